The login password cannot be kept in the desktop keyring when the path of its settings store is not valid UTF-8, for example a directory named long ago in Latin-1. Linux allows such a path, but storing answers `NoService`, and lookup and clear answer `NotFound`, although a keyring is running. Storing, looking up and clearing should work for these paths as they do for other paths. Two different paths must still never share one secret, and passwords already saved under UTF-8 paths must still be found without being stored again.

The three keyring calls pass `name.store.c_str()` directly to libsecret as the value of the "store" attribute. The schema declares that attribute as `SECRET_SCHEMA_ATTRIBUTE_STRING`, and libsecret accepts only valid UTF-8 for a string attribute. `name.store` is the path of the registry file, and a Linux path is any sequence of bytes without a NUL. The code therefore assumes something about the path that the file system does not guarantee.

When the value is not UTF-8, libsecret rejects the attributes before it contacts the service. It prints a warning, returns FALSE or a null pointer, and leaves the `GError` unset. The `if (error)` checks therefore do not fire, and each function falls through to its test of the returned value. `store_secret` turns the false `ok` into `NoService`, `lookup_secret` turns the null `found` into `NotFound`, and `clear_secret` turns the false `removed` into `NotFound`.

The first of these answers is misleading, because a service may well be running and unlocked. The settings code treats anything other than `Done` from `store_secret` as a password that was not kept in the keyring. A user with such a path therefore loses the keyring for a reason that has nothing to do with the keyring. Since storing always fails for these paths, no item for them can exist yet, so I have no old data of theirs to convert.

The remedy has to be a text form of the path that libsecret accepts. I want percent escapes: printable ASCII stays as it is, while every other byte, and the percent sign itself, becomes `%` followed by two hexadecimal digits. Escaping the percent sign makes the form reversible, so two different byte strings cannot produce the same escaped text. The result is pure ASCII and stays mostly readable if someone inspects the item's attributes.

Reading the bytes as Latin-1 and converting them to UTF-8 would be shorter, but it is wrong here. The path `/srv/caf\xE9/reg` would become the same text as the real UTF-8 path `/srv/caf\xC3\xA9/reg`, and two registries would then share one password. Replacing bad bytes with a substitution character has the same defect, because many paths would collapse into one. `SecretName` exists precisely so that two registries never share a secret.

Escaping alone does not rule out a collision either. A valid UTF-8 path may literally contain `%E9`, and it must keep its present value so that its saved item is still found. If both forms went under "store", `/srv/caf\xE9/reg` and a directory really called `caf%E9` would name the same item. I therefore put the escaped form under a separate attribute, "store-bytes". An item carries either "store" or "store-bytes", and a search by one key cannot match an item that has only the other.

Another possibility is to keep the "store" key and add a marker attribute that says the value is escaped. That fails in one direction, because the Secret Service returns every item that has the attributes asked for, even if the item has more. A search for the literal path `/srv/caf%E9/reg` names no marker, so it would also match the marked item. A different key avoids this without any special handling in the search.

Concretely, take the store `/srv/caf\xC3\xA9/reg`. Today the calls send "store" with exactly that text, and afterwards they send the same key and the same text. For `/srv/caf\xE9/reg`, today's calls send the invalid bytes under "store" and libsecret refuses them. Afterwards they send "store-bytes" with `/srv/caf%E9/reg`, which is valid text. A path such as `/srv/100%/caf\xE9` becomes `/srv/100%25/caf%E9`.

To decide which form applies, I use GLib's `g_utf8_validate`, because libsecret applies the same rule and a checker of my own could disagree on some edge case. It can be fetched through `TOVIK_SECRET_FUNCTION`, just as `g_error_free` already is, so nothing new is linked at start-up. I pass the C string with length -1, which covers the same text that goes to libsecret today. If the function cannot be found, the path goes out unchanged under "store", which is the present behaviour.

The choice of key and value belongs in one helper that all three calls use. If storing and looking up chose differently, a password would be saved and then never found, and clearing would leave it behind. The helper returns the key together with an owned `std::string`. Each function keeps that result in a local variable, so the pointers handed to the variadic libsecret functions remain valid for the whole synchronous call.

The schema must also list "store-bytes", because libsecret checks attribute names against it and rejects unknown ones. The schema's name stays "tovik.Password", and the entries for "store" and "setting" stay as they are, so existing items still match. I leave "setting" without an escaped form: it holds the setting's name, which is probably always a plain ASCII name chosen by the program, whereas the path comes from the user's file system.

A test against a running service should store a secret under a path containing the byte `\xE9`, expect `Done`, read the same text back, clear it, and then expect `NotFound`. A second test should store different secrets under that path and under the UTF-8 path that spells the byte as `%E9`, and check that each lookup returns its own secret and that clearing one leaves the other. Without a service all three calls should still answer `NoService` for such a path. The existing round trips with UTF-8 names cover the unchanged case.

@@ -34,6 +34,8 @@
       {
           {"store", SECRET_SCHEMA_ATTRIBUTE_STRING},
           {"setting", SECRET_SCHEMA_ATTRIBUTE_STRING},
+          // Stands in for "store" when the path is not UTF-8 (store_attribute).
+          {"store-bytes", SECRET_SCHEMA_ATTRIBUTE_STRING},
           {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
       },
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -66,6 +68,40 @@
 
 bool service_usable() { return !service_disabled && session_bus_possible(); }
 
+// The bytes as printable ASCII: every other byte, and '%' itself, becomes %XX,
+// so that two different inputs never give the same text.
+std::string escape_bytes(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '%') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The attribute that names the settings store of an item.
+struct StoreAttribute {
+  const char* key;
+  std::string value;
+};
+
+// libsecret takes only UTF-8 as an attribute's value, but a file path may be
+// any bytes. A UTF-8 path is passed as it is. Any other path is escaped and
+// goes under a key of its own: under "store" it could equal the path of
+// another registry that really has a "%E9" in its name.
+StoreAttribute store_attribute(const std::string& store) {
+  TOVIK_SECRET_FUNCTION(validate, g_utf8_validate);
+  if (!validate || validate(store.c_str(), -1, nullptr)) return {"store", store};
+  return {"store-bytes", escape_bytes(store)};
+}
+
 // Any error of the service (no bus, no daemon, a refused unlock) means the
 // secret is not there to be had; the message is dropped, it may name the item.
 SecretResult failed(GError* error) {
@@ -84,8 +120,9 @@
   if (!store) return SecretResult::NoService;
   std::string label_text(label), secret_text(secret);
   GError* error = nullptr;
+  const StoreAttribute where = store_attribute(name.store);
   gboolean ok = store(password_schema(), SECRET_COLLECTION_DEFAULT, label_text.c_str(), secret_text.c_str(), nullptr,
-                      &error, "store", name.store.c_str(), "setting", name.setting.c_str(), nullptr);
+                      &error, where.key, where.value.c_str(), "setting", name.setting.c_str(), nullptr);
   std::memset(secret_text.data(), 0, secret_text.size());
   if (error) return failed(error);
   return ok ? SecretResult::Done : SecretResult::NoService;
@@ -97,7 +134,8 @@
   TOVIK_SECRET_FUNCTION(free_secret, secret_password_free);
   if (!lookup || !free_secret) return SecretResult::NoService;
   GError* error = nullptr;
-  gchar* found = lookup(password_schema(), nullptr, &error, "store", name.store.c_str(), "setting",
+  const StoreAttribute where = store_attribute(name.store);
+  gchar* found = lookup(password_schema(), nullptr, &error, where.key, where.value.c_str(), "setting",
                         name.setting.c_str(), nullptr);
   if (error) return failed(error);
   if (!found) return SecretResult::NotFound;
@@ -111,7 +149,8 @@
   TOVIK_SECRET_FUNCTION(clear, secret_password_clear_sync);
   if (!clear) return SecretResult::NoService;
   GError* error = nullptr;
-  gboolean removed = clear(password_schema(), nullptr, &error, "store", name.store.c_str(), "setting",
+  const StoreAttribute where = store_attribute(name.store);
+  gboolean removed = clear(password_schema(), nullptr, &error, where.key, where.value.c_str(), "setting",
                            name.setting.c_str(), nullptr);
   if (error) return failed(error);
   return removed ? SecretResult::Done : SecretResult::NotFound;
